A thread that waits in PollServing or WaitServing serves its own queue meanwhile, and each serving pass runs until that queue is empty. If other threads keep sending, the pass goes on although the wait is already over: the thread's own send is done, its descriptor is ready, or its time limit has passed. Such a wait should end despite the new arrivals. Sends queued before the pass began must still run first. Later ones may stay queued, with the wake descriptor readable so they are served next. Calling ServePending directly must still drain the whole queue.

The cause is in the loop of ServePending. It reads the eventfd counter once and then takes sends until m_queue is empty, as its comment says. An empty queue is the only condition it knows. That suits a message loop, whose purpose is to run what has been sent to it, but the two waiting functions start the same pass for a different purpose. They serve so that other senders are not blocked while this thread waits, and the thread wants control back as soon as its own wait is over.

In WaitServing, the acquire load of send.done comes after port.ServePending() returns. If a handler takes a while and another send arrives during it, the pass continues with that send, and then with the one after it. The flag may have been set long ago, but nobody looks at it until the queue happens to be empty. With enough senders, that moment may never come, and a sender whose answer is ready stays inside other windows' handlers.

PollServing has the same problem and a second one on top. It returns 0 only when poll reports n == 0, and a readable wake descriptor makes n positive. So even if each pass ended early, a thread with a steady stream of sends would poll with a timeout of 0, find its wake descriptor readable, serve again and repeat, well past the deadline. Shortening the pass is therefore not enough. The function also has to check its limit after a pass.

The pass needs to be able to ask whether the wait is over. I describe the wait in a small struct, ServingWait: the caller's own send, or the descriptor and its events, plus an optional deadline. Its Over function checks those in turn. The timeout arithmetic moves from PollServing into the same struct as PollTimeout, so the limit that poll receives and the limit that ends a pass are the same calculation, including the truncation to whole milliseconds and the clamp at 0.

The simplest alternative is to make every ServePending call serve only the sends that were queued when it started. That would bound the waits too, but it would also change the message loop, which calls ServePending directly, returns its count, and today gets a full drain. I prefer to leave that contract alone and stop early only for a pass started by a wait. The opposite alternative, stopping right after the current send once the wait is over, would leave behind sends that run today before the wait returns. A thread that sends often but rarely pumps could then serve its senders noticeably later.

So the rule has two parts. The pass notes the queue length at its start as backlog and serves at least that many sends if they are still there. Only after that does it ask Over before taking another. While the wait is unfinished, it goes on exactly as before until the queue is empty. The delay after the wait is over is then limited by the backlog and by the handlers that are running, and new arrivals cannot extend it.

ServePending has no parameter for this, and its declaration is shared with other callers, so the wait reaches it through a thread_local pointer, t_servingWait, which ServeDuring sets just before the call. The lifetime of that pointer matters. ServePending takes it with std::exchange as its first step, before any handler runs. If a handler runs its own message loop, the inner ServePending finds null and drains in full, instead of being cut short by a wait further up the stack. If a handler starts its own wait, that wait sets its own pointer for its own pass. Nothing has to be restored afterwards, and no pointer to a finished wait is left behind.

Stopping early raises one new hazard. The single read at the start resets the eventfd counter, so the wakes for the sends that remain may already have been consumed. If the pass just returned, those sends could sit in the queue while the thread sleeps in poll. When the pass stops with a non-empty queue, it therefore calls Wake itself, under the mutex that guards the queue. A send posted after that check brings its own wake, so nothing is missed. If the queue is empty, no extra wake is written, and the thread does not wake for nothing.

In PollServing, the descriptor is asked again right after a pass, unless the poll already reported it. Otherwise the next poll would show both descriptors ready and run another pass over the leftovers before returning the events. With the check in place, a descriptor that became ready during the pass is returned at once. If it is not ready and PollTimeout gives 0, the function returns 0. This order matters: a caller must not be told that the limit passed when its descriptor has in fact become ready during the pass.

Take PollServing(-1, 0, 2), a pure wait of 2 ms, with three sends queued that need about 1 ms each and other threads that keep adding more. Under the present lines the pass runs the three, then the fourth, then the fifth, and does not return while the queue is refilled. Under the new lines backlog is 3. After the third send about 3 ms have passed, so PollTimeout is 0 and Over is true. A fourth send that is already queued stays there with the port awake, and PollServing returns 0.

For WaitServing, suppose one send is queued at the start, the caller's own send completes while that handler runs, and two more arrive meanwhile. Today all three run before the flag is checked. With the change, the first one runs, Over sees done, the pass wakes the port for the remaining two, and WaitServing returns. A message loop on that thread then finds its wake descriptor readable, and its direct ServePending call runs both.

Nested passes deserve a thought, because an inner pass can take sends that the outer one counted in its backlog. The outer pass may then serve newer sends in their place, but never more than backlog of them without asking Over, so the bound holds. An inner pass that stopped early may also leave the counter set while the outer pass runs the leftovers. The result is a wake that finds an empty queue, which is harmless and already possible when a send is posted during a drain.

The cost is small. A pass from PollServing makes a zero-timeout poll on its descriptor after the backlog, and usually one more after the pass. A wait on a send only loads an atomic. The time added to servingTime still covers the whole pass. The file's opening comment needs a clause saying that passes started by a wait can leave later sends queued, and the comment in ServePending about draining the whole queue has to say when that no longer holds.

A test can avoid racing threads by letting a handler post the next send to its own port on every run, up to 1000 runs. With one send posted and a PendingSend whose done is already set, WaitServing should return after exactly one run, WakeFd should be readable, and a direct ServePending should then return 999. A second case should use PollServing with a short limit and the same handler, and expect 0 before all runs are used up. A third should make a descriptor readable inside the handler and expect its events. It is also worth checking that two sends queued before the wait both run even though the wait is already over.

@@ -3,8 +3,9 @@
  * wakes it through the eventfd. The owner drains the queue in ServePending and runs each request
  * through Dispatch. Complete then either writes the reply to a remote sender's connection or
  * stores it and wakes a local sender. PollServing and WaitServing keep serving the caller's own
- * queue while it waits. A thread_local holder destroys the thread's windows and closes its port
- * when the thread ends.
+ * queue while it waits; a pass started by them ends once the wait is over, and sends that came in
+ * after its start may then stay queued, with the port awake. A thread_local holder destroys the
+ * thread's windows and closes its port when the thread ends.
  */
 #include "platform/window/ThreadPort.h"
 
@@ -13,12 +14,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovra::detail {
+
+namespace {
+
+// The events that fd reports right now, or 0 for none; poll ignores an fd of -1.
+short ReadyEvents(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// What the calling thread waits for while it serves its queue. A serving pass started from the wait
+// asks between two sends whether the wait is over.
+struct ServingWait {
+    const PendingSend* send = nullptr; // the caller's own send, or null
+    int fd = -1;                       // the descriptor waited on, or -1 for none
+    short events = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline; // empty: no limit
+
+    // The time left in the form poll takes: -1 without a limit, and clamped at 0, so once the
+    // deadline has passed poll returns at once.
+    [[nodiscard]] int PollTimeout() const {
+        if (!deadline)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    [[nodiscard]] bool Over() const {
+        if (send && send->done.load(std::memory_order_acquire))
+            return true;
+        if (PollTimeout() == 0)
+            return true;
+        return fd >= 0 && ReadyEvents(fd, events) != 0;
+    }
+};
+
+// The wait that starts the next serving pass; null for a pass that drains the queue in full.
+thread_local const ServingWait* t_servingWait = nullptr;
+
+// Runs one serving pass that may end early once `wait` is over.
+void ServeDuring(ThreadPort& port, const ServingWait& wait) {
+    t_servingWait = &wait;
+    port.ServePending();
+}
+
+} // namespace
 
 ServerConnection::~ServerConnection() {
     if (m_fd >= 0)
@@ -101,12 +150,29 @@
 }
 
 int ThreadPort::ServePending() {
+    // Taken before any handler runs, so a message loop inside a handler still drains the queue in
+    // full and is not cut short by a wait further up the stack.
+    const ServingWait* const wait = std::exchange(t_servingWait, nullptr);
     // One read resets the counter, and then the whole queue is drained, so merged wakes lose no
-    // send.
+    // send. Only a pass started by a wait may stop before that, and it wakes the port again.
     uint64_t count = 0;
     (void)!::read(m_wakeFd, &count, sizeof count);
+    // The sends queued by now are served even when the wait is over already; only later ones can
+    // be left, so senders that keep coming cannot hold up the wait.
+    size_t backlog = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        backlog = m_queue.size();
+    }
     int served = 0;
     for (;;) {
+        if (wait && static_cast<size_t>(served) >= backlog && wait->Over()) {
+            // The read above may have consumed the wakes of the sends that are left.
+            std::lock_guard lock(m_mutex);
+            if (!m_queue.empty())
+                Wake();
+            return served;
+        }
         std::shared_ptr<PendingSend> send;
         {
             std::lock_guard lock(m_mutex);
@@ -202,29 +268,33 @@
 
 short PollServing(int fd, short events, int timeoutMs, std::chrono::steady_clock::duration* servingTime) {
     ThreadPort& port = CurrentPort();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ServingWait waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    if (timeoutMs >= 0)
+        waiting.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{port.WakeFd(), POLLIN, 0}, {fd, events, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at 0, so once the deadline has passed poll returns at once and the loop
-            // returns 0 if nothing is ready.
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        const int n = ::poll(fds, fd >= 0 ? 2 : 1, wait);
+        const int n = ::poll(fds, fd >= 0 ? 2 : 1, waiting.PollTimeout());
         if (n < 0 && errno != EINTR)
             return POLLERR;
         if (n > 0 && fds[0].revents) {
             const auto start = std::chrono::steady_clock::now();
-            port.ServePending();
+            ServeDuring(port, waiting);
             if (servingTime)
                 *servingTime += std::chrono::steady_clock::now() - start;
+            // fd may have become ready during the pass; it is asked here, so that the sends the
+            // pass left are not served before its events are returned.
+            if (!fds[1].revents)
+                fds[1].revents = ReadyEvents(fd, events);
         }
         // When both are ready, the queue is served first and then fd's events are returned.
         if (n > 0 && fd >= 0 && fds[1].revents)
             return fds[1].revents;
+        // While sends keep the wake descriptor readable poll never reports 0, so the deadline is
+        // checked after a pass as well.
+        if (n > 0 && waiting.PollTimeout() == 0)
+            return 0;
         if (n == 0 && timeoutMs >= 0)
             return 0;
     }
@@ -232,8 +302,11 @@
 
 void WaitServing(const PendingSend& send) {
     ThreadPort& port = CurrentPort();
+    ServingWait waiting;
+    waiting.send = &send;
     for (;;) {
-        port.ServePending();
+        // Ends with an empty queue, or with later sends still queued once this send is done.
+        ServeDuring(port, waiting);
         // Checked after serving and before sleeping; Complete sets done before it wakes the port,
         // so the wake cannot be missed.
         if (send.done.load(std::memory_order_acquire))
